Dialog and caption text on our Wayland surfaces uses one sans face per weight. A character that face lacks, such as a Chinese one under a Latin-only font, comes out as the font's missing-glyph sign, even when another installed font has it. The message then cannot be read. Such characters should be shown from the next suitable scalable font in fontconfig's order of preference for that weight, and measured widths should follow what is drawn. Characters the sans face has, line metrics and control characters should stay as they are, and text needing no other font should cost no extra font lookup.

TextRenderer opens a regular and a bold face in its constructor, and GlyphOf renders each character from whichever of the two FaceOf returns. It calls FT_Load_Char on that face and does not check whether the face has the character. FreeType does not treat a missing character as an error: with a Unicode charmap it maps the character to glyph index 0 and loads that glyph, which is usually an empty box. The load succeeds, so the box is stored as though it were the right glyph.

Nothing in this path asks fontconfig for a second opinion. SansFile calls FcFontMatch, which returns a single best font, and the constructor destroys the configuration as soon as the two files are known. On a desktop whose sans font covers only Latin, Greek and Cyrillic, a fully installed Chinese font is therefore of no use to us. Dialog texts and captions are measured and drawn through this class, so a whole message can turn into boxes.

GlyphOf is the right place to solve this. The comment at the top of the file says that Measure and Draw both go through it, so that a measured width is the distance the pen travels. If another font is chosen there, both of them pick it up together. Choosing it in Draw alone would draw one glyph while Measure counted the advance of another.

The alternative of asking fontconfig for a font per missing character, with the character set in the pattern, needs a loaded configuration for each question. Either the configuration stays alive or it is loaded again and again. FcFontSort instead answers once with all fonts in order of preference. The set it returns holds references to its patterns, so it stays usable after FcConfigDestroy, and the configuration can still be short-lived as it is in the constructor.

I want that sort to happen at the first character that needs it, not in the constructor. Loading the configuration a second time is a noticeable cost, but only for programs that actually show such a character. A program whose texts fit the sans face pays just one FT_Get_Char_Index per newly rendered glyph.

FcFontSort can trim fonts that contribute no coverage beyond the earlier ones. I leave the trimming off. A font in the list may turn out to be unusable for us, for example a bitmap-only emoji font that cannot be set to any pixel size, and trimming could already have dropped a later outline font with the same characters. An untrimmed list is longer, but walking it means testing character sets in memory, and the glyph is cached afterwards.

The list and the fonts opened from it belong to the Face they stand behind. The class declaration is in the header and does not need to change, because Face is defined here. Ownership also works out: the comment above Face says that a Face must be destroyed before its Library, and faces owned by a Face go with it. Putting them in Library would be a trap, since its destructor body calls FT_Done_FreeType before its members are destroyed.

Each Face opened in the constructor also records its weight, so a bold caption gets its extra characters from the list sorted for sans:bold. The face that stands in when no bold file opens is marked bold as well. It is drawn from the regular file, but its list may still offer real bold fonts for the characters it lacks.

Opening a file now happens in three situations: the two in the constructor and the one for a font from the list. The rule that face must go back to null after a failed FT_New_Face is already written out twice, so I move it into Face::Open. Setting the size moves into Face::SetSize for the same reason. A font from the list has its own current size and needs the same check that FaceOf does today.

Take the text E4 B8 AD, which decodes to 0x4E2D, at size 16 in regular, with a sans face that lacks it. At present FaceOf sets the face to 16, FT_Load_Char loads glyph 0, and the key (false, 16, 0x4E2D) holds a box. With the new lines FT_Get_Char_Index gives 0, the sorted list is fetched, and the first usable font whose character set contains 0x4E2D is opened and set to 16. The same key then holds the real character with its own advance.

For the letter A at the same size, FT_Get_Char_Index on the sans face gives a nonzero index, so Covering returns the face itself. SetSize finds 16 already set and does nothing, and FT_Load_Char runs on the same face as today. A character that no installed font has also ends on the sans face, so its missing-glyph sign is still what appears.

Control characters need a rule of their own. A tab or a stray byte in the range 0x80 to 0x9F, taken as Latin-1, is usually absent from a font, and it would trigger the lookup without any prospect of a useful glyph. For codes below 0x20 and from 0x7F to 0x9F, Covering returns the face at once, so they keep their present appearance. A font collection needs care too: FC_INDEX holds the face number in its low 16 bits and a variation instance above them, so I pass only the low bits, which select the right face in its default instance.

Callers will notice one thing besides the better glyphs. The width of a text with such characters is now the sum of the advances of the glyphs really shown, so a dialog can become wider or narrower, and lines can break at other words. Line height and ascent continue to come from the sans face through FaceOf. A tall glyph from another font therefore sits on the same baseline without moving the lines apart.

A test should depend as little as possible on the installed fonts. It can check that measuring and drawing plain ASCII gives the same result before and after a character from another script has been measured, which pins down that sizes on the sans face are not disturbed. On a machine with a known Latin sans font and a known Chinese font, it can check that 0x4E2D and another Chinese character paint different pixels, where today both paint the same box. A code in the private use area that no font has should still measure like the missing-glyph sign.

@@ -4,7 +4,9 @@
  * are then rendered on first use and kept by weight, size and code point. Measure and Draw both go
  * through CodePoints and GlyphOf, so a measured width is the distance Draw's pen travels, and Wrap
  * relies on Measure. A face has one current size, which is why metrics are read only after FaceOf
- * has set it.
+ * has set it. A character the sans face lacks is taken from the next font in fontconfig's order
+ * that has it; that order is asked for at the first such character, and line metrics stay those
+ * of the sans face.
  */
 #include "platform/backend/wayland/text.h"
 
@@ -31,16 +33,24 @@
   return mix(16) | mix(8) | mix(0);
 }
 
+// The pattern for sans, regular or bold, ready to be matched or sorted by; null when there is no
+// memory for it. The caller destroys it.
+FcPattern* SansPattern(FcConfig* config, bool bold) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "sans:bold" : "sans"));
+  if (!pattern) return nullptr;
+  // Both substitutions have to come before FcFontMatch and FcFontSort: they apply the
+  // configuration's rules and fill in the defaults that matching expects.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // The file of the face fontconfig gives for sans, regular or bold.
 std::string SansFile(FcConfig* config, bool bold) {
   std::string path;
   if (!config) return path;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "sans:bold" : "sans"));
+  FcPattern* pattern = SansPattern(config, bold);
   if (!pattern) return path;
-  // Both substitutions have to come before FcFontMatch: they apply the configuration's rules and
-  // fill in the defaults that matching expects.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
     FcChar8* file = nullptr;
@@ -52,6 +62,23 @@
   }
   FcPatternDestroy(pattern);
   return path;
+}
+
+// All fonts in fontconfig's order of preference for sans, regular or bold; may be null. The caller
+// destroys the set, which holds its own references and so outlives the configuration.
+FcFontSet* SortedSans(bool bold) {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return nullptr;
+  FcFontSet* fonts = nullptr;
+  if (FcPattern* pattern = SansPattern(config, bold)) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed to fonts with new characters: one that cannot be used here might otherwise
+    // have pushed out a later one that can.
+    fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  FcConfigDestroy(config);
+  return fonts;
 }
 
 }  // namespace
@@ -133,10 +160,75 @@
 struct TextRenderer::Face {
   FT_Face face = nullptr;
   int size = 0;
+  bool bold = false;
+  // The fonts to look in for characters this face lacks, asked for once, when first needed; and
+  // the faces opened from them by position, null for one that cannot be used.
+  bool sorted = false;
+  FcFontSet* others = nullptr;
+  std::map<int, std::unique_ptr<Face>> opened;
+
   ~Face() {
+    if (others) FcFontSetDestroy(others);
     if (face) FT_Done_Face(face);
   }
+
+  bool Open(FT_Library library, const char* file, FT_Long index) {
+    if (FT_New_Face(library, file, index, &face) == 0) return true;
+    // Left null so that the destructor does not close a face that was not opened.
+    face = nullptr;
+    return false;
+  }
+
+  // Sets the size only when it changes.
+  bool SetSize(int pixels) {
+    if (size == pixels) return true;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, pixels))) != 0) return false;
+    size = pixels;
+    return true;
+  }
+
+  Face* Other(FT_Library library, int position);
+  Face* Covering(FT_Library library, char32_t code);
 };
+
+// The face of the font at `position` in others, opened on first use.
+TextRenderer::Face* TextRenderer::Face::Other(FT_Library library, int position) {
+  if (auto it = opened.find(position); it != opened.end()) return it->second.get();
+  FcPattern* font = others->fonts[position];
+  FcChar8* file = nullptr;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  auto other = std::make_unique<Face>();
+  // The low 16 bits of the index are the face's number in the file; the rest selects a variation.
+  // A font with fixed bitmaps only cannot be set to any size, so it is left out.
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file ||
+      !other->Open(library, reinterpret_cast<const char*>(file), FT_Long(index & 0xffff)) ||
+      !FT_IS_SCALABLE(other->face))
+    other.reset();
+  return opened.emplace(position, std::move(other)).first->second.get();
+}
+
+// The face to take `code` from: this one if it has the character or no other font does, else the
+// first of the others that has it. Its size is not set yet.
+TextRenderer::Face* TextRenderer::Face::Covering(FT_Library library, char32_t code) {
+  // Control characters have no glyph worth looking for.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return this;
+  if (FT_Get_Char_Index(face, FT_ULong(code)) != 0) return this;
+  if (!sorted) {
+    others = SortedSans(bold);
+    sorted = true;
+  }
+  for (int i = 0; others && i < others->nfont; ++i) {
+    // The character set is known without opening the file, so only a promising font is opened.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(others->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, FcChar32(code)))
+      continue;
+    Face* other = Other(library, i);
+    if (other && FT_Get_Char_Index(other->face, FT_ULong(code)) != 0) return other;
+  }
+  return this;
+}
 
 struct TextRenderer::Library {
   FT_Library library = nullptr;
@@ -162,20 +254,16 @@
     const std::string& file = files[bold ? 1 : 0];
     if (file.empty()) continue;
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(library, file.c_str(), 0, &face->face) != 0) {
-      // Left null so that the destructor does not close a face that was not opened.
-      face->face = nullptr;
-      continue;
-    }
+    face->bold = bold;
+    if (!face->Open(library, file.c_str(), 0)) continue;
     (bold ? bold_ : regular_) = std::move(face);
   }
   if (!bold_ && regular_) {
-    // Without a bold face the regular one stands in.
+    // Without a bold face the regular one stands in; characters it lacks may still be found in
+    // a bold font.
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(library, files[0].c_str(), 0, &face->face) == 0)
-      bold_ = std::move(face);
-    else
-      face->face = nullptr;
+    face->bold = true;
+    if (face->Open(library, files[0].c_str(), 0)) bold_ = std::move(face);
   }
 }
 
@@ -188,13 +276,9 @@
 TextRenderer::Face* TextRenderer::FaceOf(bool bold, int size) {
   Face* face = bold && bold_ ? bold_.get() : regular_.get();
   if (!face) return nullptr;
-  // Sets the size only when it changes. It stays on the face, so a pointer from an earlier call
-  // may since have been switched to another size.
-  if (face->size != size) {
-    if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(std::max(1, size))) != 0) return nullptr;
-    face->size = size;
-  }
-  return face;
+  // The size stays on the face, so a pointer from an earlier call may since have been switched to
+  // another size.
+  return face->SetSize(size) ? face : nullptr;
 }
 
 const TextRenderer::Glyph* TextRenderer::GlyphOf(char32_t code, int size, bool bold) {
@@ -204,9 +288,13 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   Face* face = FaceOf(bold, size);
   if (!face) return nullptr;
+  // When no font has the character this is the face itself, which then gives its own sign for a
+  // missing glyph.
+  Face* source = face->Covering(library_->library, code);
+  if (!source->SetSize(size)) source = face;
   Glyph glyph;
-  if (FT_Load_Char(face->face, FT_ULong(code), FT_LOAD_RENDER) == 0) {
-    const FT_GlyphSlot slot = face->face->glyph;
+  if (FT_Load_Char(source->face, FT_ULong(code), FT_LOAD_RENDER) == 0) {
+    const FT_GlyphSlot slot = source->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
